The device picture tests check the width of each picture shown in the text but not its height, so a picture squashed vertically can still pass. The cover's height goes unchecked too, and its thumbnail is only held to a maximum edge, whatever its shape or colours. No test picture is too large for one image record, although books often contain such pictures. Please pin down the full size of the pictures and the cover, the thumbnail's proportions and colours, and, under both picture options, that oversized wide and tall pictures fit a record undistorted and uncropped.

The row check asserts `picture->width` against the row and then asserts that `picture->pixels.size()` equals width times height. The second assertion compares the decoded picture with itself: it proves that the decoder produced a full set of pixels, but it says nothing about whether the height is right. The colour probes help only by accident, because they need the picture to be tall enough to contain them.

The CMYK JPEG shows the gap. It is 64 x 48, and its probes are at (8, 24) and (56, 24). Suppose the compiler squashed it to 64 x 30. The width is still 64, the pixel count is 1920, which is 64 times 30, and row 24 still exists with white on the left and red on the right. Every assertion passes on a visibly distorted picture. With an expected height of 48 in the row, the same picture fails at once.

So `Row` gets a height beside its width, and the four rows state theirs: 48 for the CMYK JPEG, 30 for the animated GIF, 40 for the transparent PNG and 400 for the SVG cover page's picture. These are the sizes of the sources. Since the widths are already expected to survive unchanged, the pictures are not being scaled, and the heights must survive as well. I assert the height before the probes, as the width is, because probing a picture of the wrong size gives confusing follow-up failures.

The cover named by the EXTH header has the same hole, with only its width asserted as 300, so it gets a height of 400. The thumbnail is weaker still, since its longer edge must not exceed 330 and nothing else is asked of it beyond being a JPEG. A 330 x 330 thumbnail of a 300 x 400 cover passes today, and so does a plain grey one.

I do not want to write an exact thumbnail size into the test. The compiler's contract for a thumbnail is that it fits a box and is never enlarged, and the rounding of the shorter edge is its own business. What a reader notices is the shape, so I compare the ratio of width to height with that of the source and allow two percent. For 300 x 400 the ratio is 0.75 and the tolerance is 0.015. A 247 x 330 thumbnail has a ratio of about 0.748 and passes, while 330 x 330 has a ratio of 1 and fails.

Colours in a scaled picture need positions that scale with it, so fixed coordinates like those in `Probe` do not fit. I read pixels at eighths of the width and height instead. In the thumbnail, the middle column at one eighth of the height has to be red and at seven eighths it has to be blue, as in the cover. That catches a blank thumbnail, a flipped one, or one taken from the wrong picture. I also assert three components first, because the decoder returns no pixels for a four-component JPEG.

The other need is a picture that cannot go into a record as it is. `kMaxImageRecordBytes` is 127 * 1024, or 130048 bytes, and `PrepareBookPicture` promises to re-encode or scale down a picture until it fits. The pictures in this package are small and nearly flat, so they probably never come near that limit. Shrinking is exactly the step where proportions or edges can be lost, so it belongs with the size checks.

To exceed the limit reliably the source must not compress well, and random pixels are the simplest way to get that. A 900 x 600 picture has 540000 pixels. A red corner and a blue corner of 225 x 150 each leave 472500 random ones, which is about 1.4 million bytes of noise that PNG cannot squeeze. I still assert that the source is larger than the limit, so that the case cannot quietly become meaningless if someone later changes the generator. `std::mt19937` with a fixed seed gives the same sequence with every standard library, so the test stays deterministic.

Pure noise would leave nothing to recognise after scaling and after reduction to 256 colours. That is why the top left quarter by quarter corner is plain red and the bottom right one plain blue. The probes at one eighth and seven eighths are the centres of those corners, far from the noise that JPEG or resampling could smear into them. The large plain areas should also keep their own palette entries in a GIF. If the picture were cropped on any side by a sizeable amount, or turned, at least one probe would land in noise or in the other colour.

I use one wide and one tall picture, 900 x 600 and 600 x 900, because code that scales by the longer edge can be right for one orientation and wrong for the other. The result is not pinned to a size, since the amount of shrinking depends on the encoder and may differ between the two picture options. The width must not grow, and the ratio must stay within the same two percent. For the wide source the ratio is 1.5, so 450 x 300 passes and 450 x 330, with a ratio of about 1.36, fails.

These pictures do not fit the existing table, because its rows demand an exact size. Giving `Row` optional sizes or a second meaning for its width would make the table harder to read, so a separate lambda beside `check` does it. It is a lambda for the same reason as `check`: a failed ASSERT ends only that picture. It repeats the format and component checks, so an oversized picture must also come out as a JPEG of three components or a GIF of one frame.

Checking the record limit needs the raw bytes, and `CompiledPictures` only hands out decoded pictures. I split its lookup so that the record of an index and the index written after a name are available on their own, with `Decoded` and `After` built on them. The meaning of both stays as it is, including the empty result when the name is not found in the text and the recindex counting from 1. The alternative is to store the encoded size in `DecodedPicture`, but that struct belongs to a shared header and describes the decoded picture only.

The two new pictures go into the existing package and chapter, so each picture option still needs just one compile. They are PNGs in the same folder with the same markup as the transparent one, each shown after its own word, so the existing search pattern should find them without change. They sit after the other pictures, which keeps the order of those in the chapter. The cost is some extra encoding and scaling per compile, which is acceptable at this size.

All of these expectations describe what the compiler already promises, so I expect them to hold without any change to the program. The part I have to infer is that repeated scaling stays within two percent of the original shape. Rounding loses about a pixel per edge and step, and two percent of a 400 pixel edge is 8 pixels, so there is probably ample room. The failure message prints the actual size, so a miss would be easy to judge.

@@ -1,9 +1,12 @@
 // Pictures as devices need them, read back from compiled books: CMYK JPEGs, animated GIFs,
-// transparent PNGs and the SVG cover page of converted books, under both picture options.
+// transparent PNGs, pictures too large for one record and the SVG cover page of converted
+// books, under both picture options.
 // Records are decoded with libjpeg and giflib, not with the library the compiler uses.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <random>
 #include <regex>
 
 #include "loaded_book.h"
@@ -86,6 +89,30 @@
     return EncodeAndDestroy(image, "jpeg");
 }
 
+// A PNG of random pixels, which no format stores in few bytes, with two plain corners a quarter
+// of each edge long: red at the top left, blue at the bottom right.
+std::string MakeNoisyPng(int width, int height) {
+    gdImagePtr image = gdImageCreateTrueColor(width, height);
+    std::mt19937 noise(1);  // the same picture in every run
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) gdImageSetPixel(image, x, y, int(noise() & 0xFFFFFF));
+    gdImageFilledRectangle(image, 0, 0, width / 4 - 1, height / 4 - 1, gdTrueColor(255, 0, 0));
+    gdImageFilledRectangle(image, width - width / 4, height - height / 4, width - 1, height - 1,
+                           gdTrueColor(0, 0, 255));
+    return EncodeAndDestroy(image, "png");
+}
+
+// Whether the picture has the proportions of width x height, but for the rounding of its edges.
+bool SameShape(const DecodedPicture& picture, int width, int height) {
+    const double wanted = double(width) / height;
+    return std::abs(double(picture.width) / picture.height - wanted) <= 0.02 * wanted;
+}
+
+// The pixel at so many eighths of the picture's width and height, whatever its scale.
+Rgb AtEighths(const DecodedPicture& picture, int across, int down) {
+    return picture.At(picture.width * across / 8, picture.height * down / 8);
+}
+
 // A package as converters write it: an SVG cover page named by the guide (no cover in the
 // metadata), then a chapter showing each picture after its name.
 std::string WritePackage(const quillery::testing::TempDir& dir) {
@@ -102,11 +129,14 @@
           {"text/pictures.xhtml",
            "<html><body><h1>Pictures</h1><p>cmyk <img src=\"../images/cmyk.jpg\"></p>"
            "<p>anim <img src=\"../images/anim.gif\"></p><p>clear <img "
-           "src=\"../images/clear.png\"></p></body></html>"},
+           "src=\"../images/clear.png\"></p><p>wide <img src=\"../images/wide.png\"></p>"
+           "<p>tall <img src=\"../images/tall.png\"></p></body></html>"},
           {"images/cover.jpg", MakeCoverJpeg()},
           {"images/cmyk.jpg", MakeCmykJpeg()},
           {"images/anim.gif", MakeAnimatedGif()},
-          {"images/clear.png", MakeTransparentPng()}},
+          {"images/clear.png", MakeTransparentPng()},
+          {"images/wide.png", MakeNoisyPng(900, 600)},
+          {"images/tall.png", MakeNoisyPng(600, 900)}},
          "<guide><reference type=\"cover\" title=\"Cover\" href=\"text/cover.xhtml\"/></guide>"});
 }
 
@@ -114,16 +144,23 @@
 struct CompiledPictures {
     LoadedBook book;
     std::uint32_t FirstImage() const { return *book.reader->data()->mh->image_index; }
+    // The bytes of an image record, counted from the first one.
+    std::optional<std::string> Record(std::optional<std::uint32_t> index) const {
+        return index ? book.reader->Record(FirstImage() + *index) : std::nullopt;
+    }
     std::optional<DecodedPicture> Decoded(std::optional<std::uint32_t> index) const {
-        const auto record = index ? book.reader->Record(FirstImage() + *index) : std::nullopt;
+        const auto record = Record(index);
         return record ? DecodePicture(*record) : std::nullopt;
     }
-    // The picture shown after `name` in the text (its recindex counts from 1).
-    std::optional<DecodedPicture> After(const std::string& name) const {
+    // The index of the picture shown after `name` in the text (its recindex counts from 1).
+    std::optional<std::uint32_t> IndexAfter(const std::string& name) const {
         std::smatch match;
         const std::regex img(name + " <img recindex=\"([0-9]{5})\"/>");
         if (!std::regex_search(book.compiled.text, match, img)) return std::nullopt;
-        return Decoded(std::stoul(match[1].str()) - 1);
+        return std::uint32_t(std::stoul(match[1].str()) - 1);
+    }
+    std::optional<DecodedPicture> After(const std::string& name) const {
+        return Decoded(IndexAfter(name));
     }
 };
 
@@ -135,25 +172,29 @@
     struct Row {
         const char* name;
         const char* shownAfter;  // the word the chapter writes before the picture
-        int width;
+        int width, height;
         std::vector<Probe> probes;
     };
     const Row rows[] = {
         {"CMYK JPEG: an RGB picture of the same colours",
          "cmyk",
          64,
+         48,
          {{8, 24, kWhite}, {56, 24, kRed}}},
         {"animated GIF: its first frame, converted like any picture that is not kept",
          "anim",
          40,
+         30,
          {{20, 15, kRed}}},
         {"transparent PNG: converted, flattened on white",
          "clear",
          50,
+         40,
          {{5, 20, kWhite}, {45, 20, kBlue}}},
         {"SVG cover page: the picture kept as <img>",
          "cover",
          300,
+         400,
          {{150, 50, kRed}, {150, 350, kBlue}}},
     };
     for (const bool gif : {false, true}) {
@@ -172,6 +213,7 @@
             EXPECT_EQ(picture->jpeg, !gif);
             EXPECT_EQ(picture->jpeg ? picture->components : picture->frames, gif ? 1 : 3);
             ASSERT_EQ(picture->width, row.width);
+            ASSERT_EQ(picture->height, row.height);
             ASSERT_EQ(picture->pixels.size(), std::size_t(picture->width) * picture->height);
             for (const Probe& probe : row.probes)
                 EXPECT_TRUE(Near(picture->At(probe.x, probe.y), probe.colour)) << probe.x;
@@ -180,6 +222,26 @@
             SCOPED_TRACE(row.name);
             check(row);
         }
+        // Pictures too large for one record are made to fit it, neither distorted nor cropped.
+        const auto checkOversized = [&](const char* shownAfter, int width, int height) {
+            SCOPED_TRACE(shownAfter);
+            ASSERT_GT(MakeNoisyPng(width, height).size(), kMaxImageRecordBytes);
+            const auto record = book.Record(book.IndexAfter(shownAfter));
+            ASSERT_TRUE(record.has_value());
+            EXPECT_LE(record->size(), kMaxImageRecordBytes);
+            const auto picture = DecodePicture(*record);
+            ASSERT_TRUE(picture.has_value());
+            EXPECT_EQ(picture->jpeg, !gif);
+            EXPECT_EQ(picture->jpeg ? picture->components : picture->frames, gif ? 1 : 3);
+            EXPECT_LE(picture->width, width);
+            EXPECT_TRUE(SameShape(*picture, width, height))
+                << picture->width << " x " << picture->height;
+            ASSERT_EQ(picture->pixels.size(), std::size_t(picture->width) * picture->height);
+            EXPECT_TRUE(Near(AtEighths(*picture, 1, 1), kRed));
+            EXPECT_TRUE(Near(AtEighths(*picture, 7, 7), kBlue));
+        };
+        checkOversized("wide", 900, 600);
+        checkOversized("tall", 600, 900);
         // The cover and its thumbnail are JPEGs whatever the picture option.
         const auto cover = book.Decoded(book.book.reader->ExthNumber(EXTH_COVEROFFSET));
         const auto thumbnail = book.Decoded(book.book.reader->ExthNumber(EXTH_THUMBOFFSET));
@@ -187,8 +249,15 @@
         EXPECT_TRUE(cover->jpeg && thumbnail->jpeg);
         EXPECT_EQ(cover->components, 3);
         ASSERT_EQ(cover->width, 300);
+        ASSERT_EQ(cover->height, 400);
         EXPECT_TRUE(Near(cover->At(150, 50), kRed) && Near(cover->At(150, 350), kBlue));
+        // The thumbnail is the whole cover on a smaller scale.
         EXPECT_LE(std::max(thumbnail->width, thumbnail->height), 330);
+        EXPECT_TRUE(SameShape(*thumbnail, 300, 400))
+            << thumbnail->width << " x " << thumbnail->height;
+        ASSERT_EQ(thumbnail->components, 3);
+        EXPECT_TRUE(Near(AtEighths(*thumbnail, 4, 1), kRed));
+        EXPECT_TRUE(Near(AtEighths(*thumbnail, 4, 7), kBlue));
     }
 }
 
